Saving a player profile empties the stored file first and then fills it part by part. If a write fails on the way, for example on a full disk, the player is left with a cut-off profile, and the next load and save make the loss of bindings, taunts and watched cut-scenes permanent. A save that does not complete should leave the previously stored profile as it was, including when the loss only shows once the file is closed. Creating a player should also save the profile once, not up to three times. The file format must stay the same.

vxPlayer_WriteProfile opens the player's real .plr file with stdConffile_OpenWrite. The writer opens in "wb" mode, so the old content is gone before the first new line is out. The function then runs a chain of writes joined by &&: version, difficulty, options, weapon preferences, bindings and the watched list. The chain stops at the first failure, the result is cast to void and the file is closed. A failure at any point therefore leaves a file that holds only the first parts, with no copy of the previous one.

This is worse than one failed save, because the profile is read back and written again during play. vxPlayer_AddWatchedCutscene calls vxPlayer_LoadProfile, appends an entry and calls vxPlayer_WriteProfile, and the game mode code calls it with a movie's file name and disc number. veskControl_ReadBindings is documented to leave no bindings at all when its read fails. So a file cut off before the bindings probably loads as a player without controls, and the next finished movie stores that state as a complete profile.

The natural remedy is to write the new profile to a second file in the same folder and put it in place of the old one only when it is complete. stdFileUtil_ReplaceFile does exactly this step: its contract is that the target is either the old file or the new one, never half of either, for a rename within a folder. The second file must therefore stand beside the .plr, and I give it the same base name with the extension .tmp. A dot is refused in player names, so no player name can collide with it.

The alternative is to keep writing in place and rename the old file to a backup first. That needs a fallback on the reading side, and there is a moment when no .plr exists at all. vxPlayer_StartCurrent creates a profile when the file is missing, so that moment is dangerous. Replacing in one step avoids both problems and leaves loading alone.

Checking the results of the write calls is necessary but probably not sufficient. stdConffile_CloseWrite returns void, so an error that appears when the last buffered bytes go out has no way to reach the caller. If the output is buffered, which I assume, a small profile could pass every stdConffile_Printf and still arrive short on disk. I therefore read the new file back before it replaces the old one.

The check has to be strict enough to notice a cut and loose enough never to refuse a good save. It compares the version, the difficulty and the six options, then walks forward to the numCutscenes line, compares its count with P.numWatched, and compares each entry with the text that was written. The watched list is the last part of the file, so an intact list means the end was not cut off. A missing final line end passes, because the comparison covers only the length of the expected text, and such a line still reads correctly.

I leave the taunts, weapon preferences and bindings out of the comparison on purpose. The reader drops text from "#" on and joins a line that ends in a backslash with the next one, so a legal taunt can come back different from what was written. Comparing taunts would turn such a text into a profile that can no longer be saved. The cost is that a hole strictly inside the middle parts would pass the check, although a write call that reports its failure still stops the save.

Watched names do not have that freedom, because the list reader already depends on getting them back as plain tokens. A name with "#" in it would now make the save fail, whereas today it is stored and then misread. The names come from the episode's entries, which probably pass through the same text reader, so I do not expect one. Names longer than 31 characters are no problem, because the check compares with the shortened name held in P.aWatched, and that is also what gets written.

Take a stored profile "player\Ann\Ann.plr" and a disk that fills up at the line for taunt 4. Today the file ends up with the version, the difficulty, six options and taunts 0 to 3, and everything after that is lost. With the new code those lines land in "player\Ann\Ann.tmp", writeParts returns false, the .tmp file is deleted and Ann.plr is untouched. If instead the last entry "s1l1ocs.san 1" is cut to "s1l1o" when the file closes, every write has reported success, but strncmp finds the mismatch and the result is the same.

vxPlayer_CreateProfile has its own version of the weakness. It saves inside the loop over the two start-up movies and again after the loop. For a new player named "Fresh", whose list is empty, that makes three full writes: one with vxrintro.san, one with both movies and an identical third one. Appending both entries first and saving once gives the same final file. It matters more now, because each save also includes a read-back.

Several small pieces become shared as a result. Appending an entry is needed when reading the list, creating a player and recording a movie, so one function holds the limit of VXPLAYER_MAX_WATCHED and the copying of the name. In the list reader, P.numWatched then starts from 0 and grows with each entry, which ends in the same count as the separate counter did. Matching an option line is needed both by vxPlayer_ReadOptions and by the check, and the path format is needed for two extensions.

The contracts of the public functions stay as they are. vxPlayer_WriteProfile still returns nothing, and the setup menu calls it that way. vxPlayer_AddWatchedCutscene still gives 1 for a movie that is already listed or newly added and 0 for a full list, even if the save behind it fails. In that case the entry exists only in memory until the next load, which is acceptable next to losing the file. vxPlayer_CreateProfile still makes the folders before anything else.

There is one trade-off. A save now needs permission to create a file in the player's folder, where overwriting an existing .plr needed only permission on the file itself. The game creates these folders itself with stdFileUtil_CreateDirectory, so that permission should be there. The reader also has to be usable during a save. It suspends a file that is already open and resumes it on stdConffile_Close, so the check closes the reader on both outcomes.

A test should make ReplaceFile fail, for instance by putting a folder where the .plr belongs, and expect that no .tmp file remains. Another should prevent the .tmp file from being written while a good .plr exists, and compare the .plr byte for byte afterwards. A profile with a taunt that contains "#" or ends in a backslash must still be saved. Creating a new player should give a file listing both start-up movies with number 1, and a full list of 32 entries should still be written and read back whole.

@@ -1,6 +1,10 @@
 // The player profile: "player\NAME\NAME.plr", a text file of the
 // difficulty, the six display options, the ten taunts, the weapon
 // preferences, the bindings and the watched cut-scenes.
+//
+// A save goes to "NAME.tmp" beside the profile first, is read back, and only
+// then takes the profile's place, so a save that fails on the way leaves the
+// stored profile as it was.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +28,10 @@
 tPlayerProfile& P = vxPlayer_profile;
 
 constexpr int kPathSize = 128;
+// The stored profile, and the new one until it is complete. Both stand in the player's folder, as
+// stdFileUtil_ReplaceFile works in one step only within a folder.
+constexpr const char* kProfileExtension = ".plr";
+constexpr const char* kFreshExtension = ".tmp";
 // The bins a new player starts with at 0: the force rank and the choice.
 constexpr int kForceRankBin = 20;
 constexpr int kChoiceBin = 18;
@@ -44,6 +52,16 @@
     {"sabercam", &tPlayerOptions::saberCam},
 };
 
+// Reads the next line of the open profile as the given option. False at the end of the file and for
+// a line with another key.
+bool readOption(const OptionLine& o, int* value) {
+    // Builds, for example, "crosshair %d". The longest keys have 16 characters and need 20
+    // bytes with the rest.
+    char format[32];
+    snprintf(format, sizeof format, "%s %%d", o.name);
+    return stdConffile_ReadLine() && sscanf(stdConffile_cur.line, format, value) == 1;
+}
+
 // Characters a name may hold besides printable ASCII: the Latin letters
 // and marks the menus' fonts draw.
 bool nameCharacter(char16_t c) {
@@ -71,6 +89,21 @@
     out[n] = 0;
 }
 
+// "player\NAME\NAME" with the extension, from the narrowed name. False when it does not fit.
+bool playerFilePath(const char* n8, const char* extension, char* out, int size) {
+    const int n = snprintf(out, (size_t)size, "player\\%s\\%s%s", n8, n8, extension);
+    return n > 0 && n < size;
+}
+
+// The folder of all players and the one of this player. Folders that exist already stay, and a
+// failure shows when the file in them does not open.
+void makePlayerFolders(const char* n8) {
+    char folder[kPathSize];
+    snprintf(folder, sizeof folder, "player\\%s", n8);
+    stdFileUtil_CreateDirectory("player");
+    stdFileUtil_CreateDirectory(folder);
+}
+
 // Taunt texts come from the host's memAlloc, so they go back through its memFree. The cleared
 // slots make a second call harmless.
 void freeTaunts() {
@@ -93,6 +126,16 @@
         if (wasOpen) veskControl_Open();
     }
 };
+
+// Adds an entry at the end of the watched list, the name cut to what an entry holds. False when the
+// list is full. Does not look whether the movie is listed already.
+bool appendWatched(const char* movie, int number) {
+    if (P.numWatched >= VXPLAYER_MAX_WATCHED) return false;
+    tWatchedCutscene& w = P.aWatched[P.numWatched++];
+    snprintf(w.name, sizeof w.name, "%s", movie);
+    w.number = number;
+    return true;
+}
 
 void readCutsceneList() {
     if (!stdConffile_ReadArgs()) return;
@@ -106,18 +149,65 @@
     // The count comes from the file, so it is held to the size of the list before it bounds the
     // writes below.
     if (count > VXPLAYER_MAX_WATCHED) count = VXPLAYER_MAX_WATCHED;
-    // A list that ends early counts only the entries read.
-    int read = 0;
-    while (read < count && stdConffile_ReadLineEx(0)) {
+    // The list is replaced, not extended. One that ends early counts only the entries read.
+    P.numWatched = 0;
+    while (P.numWatched < count && stdConffile_ReadLineEx(0)) {
         if (stdConffile_SplitArgs(stdConffile_cur.line) < 2) break;
         const tConffileArg* a = stdConffile_cur.args.args;
         int number = 0;
         if (sscanf(a[1].key, "%d", &number) != 1) break;
-        tWatchedCutscene& w = P.aWatched[read++];
-        snprintf(w.name, sizeof w.name, "%s", a[0].key);
-        w.number = number;
-    }
-    P.numWatched = read;
+        appendWatched(a[0].key, number);
+    }
+}
+
+// Writes the whole profile from the current values into the file. The parts must be written in the
+// order vxPlayer_LoadProfile reads them. The chain stops at the first failure, and the file is
+// closed all the same.
+bool writeParts(const char* path) {
+    if (!stdConffile_OpenWrite(path)) return false;
+    const bool written = stdConffile_Printf("version %d\n", VXPLAYER_PROFILE_VERSION) &&
+                         stdConffile_Printf("diff %d\n", (int)veskMain_state.difficulty) &&
+                         vxPlayer_WriteOptions() && veskWeapon_WritePrefs() &&
+                         veskControl_WriteBindings() && vxPlayer_WriteCutsceneList();
+    stdConffile_CloseWrite();
+    return written;
+}
+
+// Compares the open profile with the current values: the lines at its start, and the watched list
+// at its end, which is missing or short when the file was cut off.
+bool matchesCurrentValues() {
+    int value = 0;
+    if (!stdConffile_ScanLine(1, "version %d", &value) || value != VXPLAYER_PROFILE_VERSION)
+        return false;
+    if (!stdConffile_ScanLine(1, "diff %d", &value) || value != veskMain_state.difficulty)
+        return false;
+    for (const OptionLine& o : kOptions)
+        if (!readOption(o, &value) || value != vxMain_playerOptions.*o.field) return false;
+    // The parts between are passed over, not compared: the reader cuts a taunt at "#" and joins
+    // one that ends in a backslash with the next line, and neither may keep a profile from being
+    // saved.
+    int count = 0;
+    while (sscanf(stdConffile_cur.line, "numCutscenes %d", &count) != 1)
+        if (!stdConffile_ReadLineEx(0)) return false;
+    if (count != P.numWatched) return false;
+    for (int i = 0; i < P.numWatched; ++i) {
+        // The name, a blank and at most 11 characters of number.
+        char wanted[VXPLAYER_WATCHED_NAME_SIZE + 16];
+        snprintf(wanted, sizeof wanted, "%s %d", P.aWatched[i].name, (int)P.aWatched[i].number);
+        if (!stdConffile_ReadLineEx(0) ||
+            strncmp(stdConffile_cur.line, wanted, strlen(wanted)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads a file just written back. stdConffile_CloseWrite gives no result, so what is lost only when
+// the file is closed shows nowhere else.
+bool isWrittenWhole(const char* path) {
+    if (!stdConffile_Open(path)) return false;
+    const bool whole = matchesCurrentValues();
+    stdConffile_Close();
+    return whole;
 }
 
 } // namespace
@@ -144,29 +234,27 @@
 int vxPlayer_GetProfilePath(const char16_t* name, char* out, int size) {
     char n8[VXPLAYER_NAME_SIZE];
     narrow(name, n8);
-    const int n = snprintf(out, (size_t)size, "player\\%s\\%s.plr", n8, n8);
-    return n > 0 && n < size ? 1 : 0;
-}
-
+    return playerFilePath(n8, kProfileExtension, out, size) ? 1 : 0;
+}
+
+// The stored profile changes only in the last step, once the new one is known to be complete. A
+// save that fails before that leaves it as it was, and the caller is not told.
 void vxPlayer_WriteProfile(const char16_t* name) {
     char path[kPathSize];
-    char folder[kPathSize];
+    char fresh[kPathSize];
     char n8[VXPLAYER_NAME_SIZE];
     narrow(name, n8);
-    if (!vxPlayer_ValidateName(name) || !vxPlayer_GetProfilePath(name, path, sizeof path)) return;
+    if (!vxPlayer_ValidateName(name) ||
+        !playerFilePath(n8, kProfileExtension, path, sizeof path) ||
+        !playerFilePath(n8, kFreshExtension, fresh, sizeof fresh))
+        return;
     // The folders come with the first write when the player was not created
     // through the menus.
-    stdFileUtil_CreateDirectory("player");
-    snprintf(folder, sizeof folder, "player\\%s", n8);
-    stdFileUtil_CreateDirectory(folder);
-    // The parts below must be written in the order vxPlayer_LoadProfile reads them. The chain
-    // stops at the first failure, the file is closed all the same, and the caller is not told.
-    if (!stdConffile_OpenWrite(path)) return;
-    (void)(stdConffile_Printf("version %d\n", VXPLAYER_PROFILE_VERSION) &&
-           stdConffile_Printf("diff %d\n", (int)veskMain_state.difficulty) &&
-           vxPlayer_WriteOptions() && veskWeapon_WritePrefs() && veskControl_WriteBindings() &&
-           vxPlayer_WriteCutsceneList());
-    stdConffile_CloseWrite();
+    makePlayerFolders(n8);
+    // After a successful replacement the fresh file is gone by itself, as it has become the
+    // profile.
+    if (!writeParts(fresh) || !isWrittenWhole(fresh) || !stdFileUtil_ReplaceFile(fresh, path))
+        stdFileUtil_DeleteFile(fresh);
 }
 
 int vxPlayer_WriteOptions() {
@@ -184,12 +272,9 @@
 
 int vxPlayer_ReadOptions() {
     for (const OptionLine& o : kOptions) {
-        // Builds, for example, "crosshair %d". The longest keys have 16 characters and need 20
-        // bytes with the rest. A line with another key converts nothing and ends the read.
-        char format[32];
-        snprintf(format, sizeof format, "%s %%d", o.name);
+        // A line with another key ends the read; the options before it keep their new values.
         int value = 0;
-        if (!stdConffile_ReadLine() || sscanf(stdConffile_cur.line, format, &value) != 1) return 0;
+        if (!readOption(o, &value)) return 0;
         vxMain_playerOptions.*o.field = value;
     }
     // Taunts keep their case; the number on the line is not used, the
@@ -243,12 +328,9 @@
 }
 
 void vxPlayer_CreateProfile(const char16_t* name) {
-    stdFileUtil_CreateDirectory("player");
     char n8[VXPLAYER_NAME_SIZE];
-    char folder[kPathSize];
     narrow(name, n8);
-    snprintf(folder, sizeof folder, "player\\%s", n8);
-    stdFileUtil_CreateDirectory(folder);
+    makePlayerFolders(n8);
 
     // Defaults are set before the load below, so a profile already stored under this name
     // overrides them.
@@ -267,14 +349,10 @@
         vxPlayer_LoadProfile(name);
     }
     for (const char* movie : {"vxrintro.san", "s1l1ocs.san"})
-        if (!vxPlayer_IsWatched(movie) && P.numWatched < VXPLAYER_MAX_WATCHED) {
-            tWatchedCutscene& w = P.aWatched[P.numWatched++];
-            snprintf(w.name, sizeof w.name, "%s", movie);
-            w.number = 1;
-            vxPlayer_WriteProfile(name);
-        }
-    // Needed when the loop added nothing, since the loop writes only after adding an entry; a new
-    // player would otherwise have no file.
+        // A full list simply stays without the movie.
+        if (!vxPlayer_IsWatched(movie)) appendWatched(movie, 1);
+    // One save for everything above. It is made also when the loop added nothing, so that the
+    // player has a file in any case.
     vxPlayer_WriteProfile(name);
 }
 
@@ -294,10 +372,8 @@
     // written.
     vxPlayer_LoadProfile(name);
     if (vxPlayer_IsWatched(movie)) return 1;
-    if (P.numWatched >= VXPLAYER_MAX_WATCHED) return 0;
-    tWatchedCutscene& w = P.aWatched[P.numWatched++];
-    snprintf(w.name, sizeof w.name, "%s", movie);
-    w.number = number;
+    if (!appendWatched(movie, number)) return 0;
+    // When this save fails, the stored profile keeps its earlier entries and lacks only this one.
     vxPlayer_WriteProfile(name);
     return 1;
 }
